The help cases in the window tests do not prove what they claim. The F1 case says each control holds the focus when the key is pressed, yet no control is ever given it, and a failure does not say which control was at fault. Two cases expect the viewer's path with forward slashes, which is wrong on Windows, and the help command table only counts viewer calls. Make these cases check the real focus and the exact native path. Also cover F1 when the help file is present, and the Aide menu when it is missing.

The F1 case shows the window and then loops over the users list, the result pane, the folder box and the window itself, sending F1 to each one with QTest::keyClick. Its comment says that each of them must produce one warning "when they hold the focus". Nothing in the loop calls setFocus, and nothing waits for the window to become active after show().

This matters because QTest::keyClick with a widget argument delivers the key event straight to that widget, wherever the focus is. The case therefore passes even if one of the controls could never take the focus. If F1 ever goes through a shortcut, Qt decides whether the shortcut applies from the active window and the focus widget, so the four iterations could all be testing the same situation. The case should establish the focus first and only then press the key.

The loop has a second weakness. All four targets share one window and one TestProgram, and a failed QCOMPARE reports the line and the two values but not the target. The first failure also ends the whole case, so the later controls are not tried. Data rows solve both problems, since each row has a name, runs on its own and gets a fresh window. The file already works this way in helpCommandMessages.

For the focus I want one small helper that shows the window, waits with qWaitForWindowActive, calls setFocus on the target and returns hasFocus(). The wait is necessary because hasFocus() is only true in an active window, and show() alone does not promise activation. Returning a bool lets each case wrap the call in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the case would carry on after the failure.

The rows need to name a control before the window exists, because the data function runs before the case body. I use a string column and look the control up once the window is built. A column of widget pointers is impossible for that reason, and a bare index would say little in the row. The lookup returns nullptr for an unknown name, and each case checks the pointer before using it, so a mistyped row fails cleanly instead of crashing.

The second fault is in the path expectations. aideOpensTheHelpFileAtItsContents expects the viewer to receive t.temp.path() + "/program/aide/tovik-at.chm", and its comment asks for forward slashes. The viewer's contract is a native path, however, and the host file system turns every "/" into a backslash on Windows, just as it turns every backslash into "/" on POSIX.

Take a temporary folder /tmp/a on Linux. The viewer gets /tmp/a/program/aide/tovik-at.chm, and the present expectation is the same text, so the case passes. With a temporary folder C:\Temp\a on Windows, the native path is C:\Temp\a\program\aide\tovik-at.chm, while the present line expects C:\Temp\a/program/aide/tovik-at.chm. The comparison fails although the program is right. With TempDir::hostPath("program/aide/tovik-at.chm") the expected text has the host's separator on both systems, and on Linux it should be the same text as today.

theBuiltHelpFileIsFound has the same flaw, because it expects programDir + "/aide/tovik-at.chm". That folder comes from the build and not from the temporary folder, so hostPath cannot produce it. A short helper that replaces every "/" with kHostSeparator does the job. On POSIX the replacement puts "/" in place of "/", so the expected value does not change there. This needs std::replace, hence the <algorithm> header.

I considered calling t.fs.nativePath for the expected values, which would be shorter. The help command most likely obtains its path through that same function, so the comparison would then check the conversion against itself and a wrong conversion would go unnoticed. hostPath and the separator constant state the expectation independently.

helpCommandMessages compares only t.viewed.size() with 1 or 0. For the row with AIDE.CHM present, a viewer called with a lower-cased name, or with the backslash still in the path on Linux, would pass. I compare the whole vector instead: one entry equal to hostPath of the row's name when the viewer is expected, and an empty vector otherwise. For that row and the folder /tmp/a, the expected vector holds exactly /tmp/a/AIDE.CHM. The count is still checked, since two vectors of different sizes are not equal.

The F1 and menu cases also leave gaps between them. F1 is only tried with the help file missing, and the Aide entry only with the file present. Both lead to the same help command, so I add the two missing combinations. F1 on each control with the file in place must call the viewer once with the native path and show no box. Aide without the file must give the single warning and leave the viewer alone. Both expectations follow from what the existing cases already require of the command.

The sentence for a missing file is already written out twice, in the F1 case and in helpCommandMessages, and the new Aide case would need it a third time. I move it into one function that takes the path, so the wording the tests demand stands in a single place. The text stays exactly the same, including the line break after "does not exist." and the path quoted with its backslashes. The "is not a valid HTML Help file." sentence has only one use and stays where it is.

The F1 rewrite no longer needs to clear the recorded messages, because each row starts from a new TestProgram. That makes the count slightly stricter, as a box shown while the window is built or activated would now be counted too. I expect none, since the existing Aide case already requires an empty list after building the window and opening the help.

The one assumption left to check is that all four targets accept the focus once the window is active. setFocus only does nothing on a disabled widget, and these controls are probably enabled while no analysis runs. If one of them did refuse the focus, the row with its name would fail at the focus check. That is the right outcome, because the promise about F1 would mean nothing for that control.

@@ -1,6 +1,7 @@
 // The main window: caption, size, menus, the users folder box, the help command, the About window.
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 
 #include "app/form_analyse.h"
 #include "app_test_support.h"
@@ -9,6 +10,50 @@
 
 using namespace tovik;
 using namespace tovik::testing;
+
+namespace {
+
+// The text of the box shown when the help file is missing; it quotes the path as it was given.
+std::string missingHelpFileText(const std::string& path) {
+    return "The file " + path +
+           " does not exist.\nPlease make sure the correct path and file name have been "
+           "specified.";
+}
+
+// A path written with "/" as the host writes it: the viewer is handed native paths.
+std::string withHostSeparators(std::string path) {
+    std::replace(path.begin(), path.end(), '/', kHostSeparator);
+    return path;
+}
+
+// One row for each place of the main window where F1 is tried.
+void addControlRows() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("users list") << "UserList";
+    QTest::newRow("result pane") << "TexteResultat";
+    QTest::newRow("folder box") << "Dossier";
+    QTest::newRow("the window itself") << "window";
+}
+
+// The widget that a row of addControlRows names; null for an unknown name.
+QWidget* controlNamed(FormAnalyse& window, const QString& name) {
+    if (name == "UserList") return window.AnalyseUsersListCtl1->UserList;
+    if (name == "TexteResultat") return window.AnalyseUsersListCtl1->TexteResultat;
+    if (name == "Dossier") return window.Dossier;
+    if (name == "window") return &window;
+    return nullptr;
+}
+
+// Shows the window and gives `target` the keyboard focus, which a widget only holds in an active
+// window. False when the window does not become active or the target does not take the focus.
+bool showWithFocusOn(FormAnalyse& window, QWidget* target) {
+    window.show();
+    if (!QTest::qWaitForWindowActive(&window)) return false;
+    target->setFocus();
+    return target->hasFocus();
+}
+
+}  // namespace
 
 // Each private slot is a separate Qt Test case. Every case builds its own TestProgram, so the
 // configuration, the temporary folder, the fake file system and the recorded dialogs never carry
@@ -212,42 +257,69 @@
     }
 
     // The help file is missing: one box, whichever control has the focus when F1 is pressed.
+    void f1AnywhereShowsTheMissingHelpFileBox_data() { addControlRows(); }
+
     void f1AnywhereShowsTheMissingHelpFileBox() {
-        TestProgram t;
-        FormAnalyse window(t.program, t.recordingViewer());
-        window.show();
+        QFETCH(QString, control);
+        TestProgram t;
+        FormAnalyse window(t.program, t.recordingViewer());
+        QWidget* target = controlNamed(window, control);
+        QVERIFY(target);
+        // keyClick sends the key to the target even when the focus is elsewhere, so the focus is
+        // checked before the key is pressed.
+        QVERIFY(showWithFocusOn(window, target));
+        QTest::keyClick(target, Qt::Key_F1);
         // The path is built with backslashes after ProgramDir, and the warning must quote it
         // verbatim inside its fixed English text.
         const std::string path = t.program.config.ProgramDir + "\\aide\\tovik-at.chm";
-        const std::string text = "The file " + path +
-                                 " does not exist.\nPlease make sure the correct path and file "
-                                 "name have been specified.";
-        // The messages are cleared before each key press. This way the list, the result pane, the
-        // folder box and the window itself must each produce exactly one warning when they hold
-        // the focus.
-        for (QWidget* target : std::vector<QWidget*>{window.AnalyseUsersListCtl1->UserList,
-                                                     window.AnalyseUsersListCtl1->TexteResultat,
-                                                     window.Dossier, &window}) {
-            t.dialogs.messages.clear();
-            QTest::keyClick(target, Qt::Key_F1);
-            QCOMPARE(t.dialogs.messages.size(), std::size_t(1));
-            QCOMPARE(t.dialogs.messages[0].icon, Icon::Warning);
-            QCOMPARE(t.dialogs.messages[0].title, std::string("HTML Help Class"));
-            QCOMPARE(t.dialogs.messages[0].text, text);
-        }
-        // With the file missing, the viewer is never called, for any target.
+        QCOMPARE(t.dialogs.messages.size(), std::size_t(1));
+        QCOMPARE(t.dialogs.messages[0].icon, Icon::Warning);
+        QCOMPARE(t.dialogs.messages[0].title, std::string("HTML Help Class"));
+        QCOMPARE(t.dialogs.messages[0].text, missingHelpFileText(path));
+        // With the file missing, the viewer is not called.
         QVERIFY(t.viewed.empty());
     }
 
+    // The help file is there: F1 opens it once, whichever control has the focus, without a box.
+    void f1AnywhereOpensTheHelpFile_data() { addControlRows(); }
+
+    void f1AnywhereOpensTheHelpFile() {
+        QFETCH(QString, control);
+        TestProgram t;
+        t.temp.write("program/aide/tovik-at.chm", "ITSF");
+        FormAnalyse window(t.program, t.recordingViewer());
+        QWidget* target = controlNamed(window, control);
+        QVERIFY(target);
+        QVERIFY(showWithFocusOn(window, target));
+        QTest::keyClick(target, Qt::Key_F1);
+        QVERIFY(t.dialogs.messages.empty());
+        QCOMPARE(t.viewed,
+                 std::vector<std::string>{t.temp.hostPath("program/aide/tovik-at.chm")});
+    }
+
+    // The menu entry gives the same box as F1 when the help file is missing.
+    void aideShowsTheMissingHelpFileBox() {
+        TestProgram t;
+        FormAnalyse window(t.program, t.recordingViewer());
+        window.MenuAide->trigger();
+        const std::string path = t.temp.path() + "/program\\aide\\tovik-at.chm";
+        QCOMPARE(t.dialogs.messages.size(), std::size_t(1));
+        QCOMPARE(t.dialogs.messages[0].icon, Icon::Warning);
+        QCOMPARE(t.dialogs.messages[0].title, std::string("HTML Help Class"));
+        QCOMPARE(t.dialogs.messages[0].text, missingHelpFileText(path));
+        QVERIFY(t.viewed.empty());
+    }
+
     void aideOpensTheHelpFileAtItsContents() {
         TestProgram t;
         // A file is placed where the menu command looks for it. The viewer must receive its path
-        // under the temporary program folder, with forward slashes, and no message is shown.
+        // under the temporary program folder, with the host's separators, and no message is shown.
         t.temp.write("program/aide/tovik-at.chm", "ITSF");
         FormAnalyse window(t.program, t.recordingViewer());
         window.MenuAide->trigger();
         QVERIFY(t.dialogs.messages.empty());
-        QCOMPARE(t.viewed, std::vector<std::string>{t.temp.path() + "/program/aide/tovik-at.chm"});
+        QCOMPARE(t.viewed,
+                 std::vector<std::string>{t.temp.hostPath("program/aide/tovik-at.chm")});
     }
 
     // The help file that the build lays out where the program looks for it.
@@ -259,10 +331,11 @@
             QSKIP("the help file is not built here (no chmcmd)");
         TestProgram t;
         // helpFilePath derives the file's path from the folder. With the real file in place,
-        // show() must report nothing and hand the viewer programDir + "/aide/tovik-at.chm".
+        // show() must report nothing and hand the viewer the file's path as the host writes it.
         HelpCommand(helpFilePath(programDir), t.recordingViewer()).show(t.dialogs, t.fs);
         QVERIFY(t.dialogs.messages.empty());
-        QCOMPARE(t.viewed, std::vector<std::string>{programDir + "/aide/tovik-at.chm"});
+        QCOMPARE(t.viewed, std::vector<std::string>{
+                               withHostSeparators(programDir + "/aide/tovik-at.chm")});
     }
 
     // An upper-case .CHM is accepted like .chm. Another extension gives an "invalid" box, and when
@@ -301,17 +374,17 @@
             const auto& box = t.dialogs.messages[std::size_t(i)];
             QCOMPARE(box.icon, Icon::Warning);
             QCOMPARE(box.title, std::string("HTML Help Class"));
-            const std::string expected =
-                titlesOfBoxes[i] == "invalid"
-                    ? path + " is not a valid HTML Help file."
-                    : "The file " + path +
-                          " does not exist.\nPlease make sure the correct path and file name "
-                          "have been specified.";
+            const std::string expected = titlesOfBoxes[i] == "invalid"
+                                             ? path + " is not a valid HTML Help file."
+                                             : missingHelpFileText(path);
             QCOMPARE(box.text, expected);
         }
         // viewed holds one entry per viewer call, so this checks the viewer was called either
-        // exactly once or not at all.
-        QCOMPARE(t.viewed.size(), std::size_t(viewerCalled ? 1 : 0));
+        // exactly once, with the native path of the row's file, or not at all.
+        const std::vector<std::string> expectedViews =
+            viewerCalled ? std::vector<std::string>{t.temp.hostPath(name.toStdString())}
+                         : std::vector<std::string>{};
+        QCOMPARE(t.viewed, expectedViews);
     }
 
     // The About window is modeless. A second request must return the same window rather than a new
